The snapshot task tests only ever prepare a list with a single snapshot, because the fixture's CreateOne insists on exactly one row. A task that picks the wrong row, or disturbs a neighbouring snapshot, would therefore pass unnoticed. Please cover lists with more than one snapshot: updating one of two, deleting the current one before its update task runs while another remains, two creations pending together, and a deletion made while a creation is still in progress. These are ordinary sequences in the panel, and a mistake in them would overwrite or lose a user's snapshot. The existing checks should stay.

The limit sits in the fixture. CreateOne calls createSnapshot, waits for the tasks and then asserts that the model's rowCount is 1. On an empty list that is right. A second call in the same test would produce two rows and fail the assertion even though the presenter did exactly what was asked. So a test that prepares its list through this helper can only work with one snapshot.

That matters because row 0 is then the only possible answer. The update test reads GetSnapshot(0), and the deletion test starts from one CreateOne. With a single entry, "the current snapshot" and "the first snapshot" are the same object, so a presenter that confused the two would still satisfy the checks. The presenter, however, keeps one proxy per snapshot in list order and tracks a current one among them, so the distinction is part of its contract.

The first step is to let CreateOne be called repeatedly. It reads the row count before createSnapshot and afterwards asserts that the count has grown by one. From an empty list it still demands 1; from a list of one it demands 2, where the present line demands 1 and fails. The name still fits, since each call makes one snapshot, and the existing calls need no change.

I prefer this to a second helper that takes a count. Such a helper would either duplicate the wait and its assertion or hide the moment between two creations, and that moment is useful: the update test has to change the background between them so that the two pictures differ.

The background is the other thing the new tests share. The existing update test sets the mode to BackgroundPlain and the colour to red with SetValueNoUndo, so that the preparation leaves no undo steps. The new tests need the same preparation with several colours, so it becomes a fixture function, SetBackground, and the update test calls it with the same red. Its later undoable colour edit still goes through properties, so that pointer stays where it is.

The first new case updates one snapshot out of two. I make one on red and one on green, and assert that their preview texts differ, since otherwise the later comparisons could not tell the rows apart. The green one, made last, is current, so setSnapshot(0) moves the choice to the red one, the background turns blue, and updateSnapshot runs.

Take an update that wrongly went to the last row. With the list the present tests prepare, the last row is row 0, and its picture changes as expected, so nothing is noticed. In the new case, row 0 would keep its red picture and row 1 would turn blue. The check that row 0 differs from its old text fails, and so does the check that row 1 equals its old text. I compare the snapshots' own previews as well as the row texts, because the document and the model could go wrong separately.

The blue background is set without undo too, before the steps are counted. The expected growth of the stack is therefore one, for the update alone. If the presenter updated both snapshots as separate steps, the count would show it even before anyone looked at the pictures.

The second case is the deletion that overtakes an update. The present test expects a single added step, the deletion, since an update that went through would make it two. What it cannot show is an update that lands on a neighbour, because no neighbour exists. With two snapshots, the second is current, and updateSnapshot followed directly by deleteSnapshot must leave the first one listed with its picture intact. I turn the background blue beforehand, so a stray update would really alter that picture instead of redrawing it identically.

For overlapping creations I use the latched manager and not the scene's own. The real one draws its pictures on pool threads, and the test could not be sure that both tasks were still pending when it looked. LatchSnapshotManager blocks AddSnapshot until Open is called, so there is a definite point at which no row exists and the presenter still reports running tasks. The pool may have only one thread, in which case the second task waits behind the first. That is fine, because WaitUntilWaiting asks for only one arrival and Open lets later calls through.

For two createSnapshot calls the outcome is fixed: GetPassedCount gives 2, the names are "Untitled" twice, the model has two rows, and the current snapshot is the one at index 1, because each addition makes the added snapshot current. That also shows that HasRunningTasks counts the tasks properly. If it went false after the first end, the wait could return early and the row count might be short.

The last case holds one creation at the latch while the user deletes the current snapshot. The list is filled with "Deleted" and "Kept" before the presenter is made, which lists what the manager holds at once. After setSnapshot(0), createSnapshot and the arrival at the latch, deleteSnapshot leaves one row. Once the latch opens, the names must be "Kept" and "Untitled", with the new snapshot current. A creation that wrote back an older copy of the list would bring "Deleted" back.

I considered holding an update at the latch in the same way. The update task probably asks the presenter's thread whether the snapshot is still listed before it starts, and WaitUntilWaiting blocks that very thread, so such a test could lock up. The creation path is the safe one to hold, and the first two cases already cover updates against the real scene.

One precaution concerns failure. The presenter must not be destroyed while its tasks run, and an ASSERT that fails before Open would leave the test with a task still at the latch. Everything checked before Open therefore uses EXPECT, and the manager is declared before the presenter so that it outlives it. The description at the top of the file, which speaks of two tests with their own setting and one latched manager, has to follow, since more tests now use the latch.

@@ -3,9 +3,9 @@
  * has returned. A test starts the work through SnapshotInfo, turns the event loop with
  * WaitForTasks() until nothing is running, and only then reads the rows, the pictures and the undo
  * stack. The fixture supplies what a picture needs: a tab whose renderer already has a frame, and
- * a triangle in the camera's view. Two tests build their own setting instead, one with a presenter
- * that has no renderer and one with a latched manager that holds a task open while the main widget
- * is destroyed.
+ * a triangle in the camera's view. Some tests build their own setting instead: one with a presenter
+ * that has no renderer, and others with a latched manager that holds tasks open while further
+ * commands are given or the main widget is destroyed.
  */
 #include "MainWidgetSceneFixture.h"
 #include "SnapshotDoubles.h"
@@ -119,14 +119,23 @@
     ISnapshotManager* Snapshots() const { return Scene()->GetSnapshotManager(); }
     QUndoStack* Stack() const { return Scene()->GetUndoStack(); }
 
-    // One snapshot made through the panel, current afterwards.
+    // A plain background, set without undo so that preparing a picture leaves no steps behind.
+    void SetBackground(const glm::vec4& color)
+    {
+        ISceneProperties* properties = Scene()->GetProperties();
+        properties->GetBackgroundModeParameter()->SetValueNoUndo(BackgroundPlain);
+        properties->GetBackgroundColorParameter()->SetValueNoUndo(color);
+    }
+
+    // One more snapshot made through the panel, current afterwards.
     void CreateOne()
     {
+        const int rows = Presenter()->GetModel()->rowCount();
         Presenter()->createSnapshot();
         // A failed assertion leaves only this helper, so tests call it inside
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(WaitForTasks(Presenter()));
-        ASSERT_EQ(Presenter()->GetModel()->rowCount(), 1);
+        ASSERT_EQ(Presenter()->GetModel()->rowCount(), rows + 1);
     }
 
     DocumentTab* m_pTab = nullptr;
@@ -163,9 +172,7 @@
 TEST_F(SnapshotTasksTest, UpdateAfterAnEditReplacesThePictureInItsRowAndOneUndoRestoresIt)
 {
     ISceneProperties* properties = Scene()->GetProperties();
-    // Set without undo, so that preparing the red background leaves no steps behind.
-    properties->GetBackgroundModeParameter()->SetValueNoUndo(BackgroundPlain);
-    properties->GetBackgroundColorParameter()->SetValueNoUndo(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    SetBackground(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     ASSERT_NO_FATAL_FAILURE(CreateOne());
     ISnapshot* snapshot = Snapshots()->GetSnapshot(0);
     const QImage before = snapshot->GetPreview();
@@ -192,6 +199,37 @@
     EXPECT_TRUE(snapshot->GetPreview() == before);
 }
 
+TEST_F(SnapshotTasksTest, UpdateOfOneOfTwoSnapshotsLeavesTheOtherPictureAlone)
+{
+    SetBackground(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CreateOne());
+    SetBackground(glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CreateOne());
+    ISnapshot* first = Snapshots()->GetSnapshot(0);
+    ISnapshot* second = Snapshots()->GetSnapshot(1);
+    const QImage firstBefore = first->GetPreview();
+    const QImage secondBefore = second->GetPreview();
+    const QString firstText = Row(Presenter(), 0).value("preview").toString();
+    const QString secondText = Row(Presenter(), 1).value("preview").toString();
+    // With equal pictures the checks below could not tell the rows apart.
+    ASSERT_NE(firstText, secondText);
+    // The one made last is current, so the choice has to move for the update to reach row 0.
+    ASSERT_EQ(Presenter()->GetCurrentSnapshot(), second);
+    Presenter()->setSnapshot(0);
+    ASSERT_EQ(Presenter()->GetCurrentSnapshot(), first);
+    SetBackground(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    const int steps = Stack()->count();
+
+    Presenter()->updateSnapshot();
+    ASSERT_TRUE(WaitForTasks(Presenter()));
+
+    EXPECT_NE(Row(Presenter(), 0).value("preview").toString(), firstText);
+    EXPECT_EQ(Row(Presenter(), 1).value("preview").toString(), secondText);
+    EXPECT_TRUE(first->GetPreview() != firstBefore);
+    EXPECT_TRUE(second->GetPreview() == secondBefore);
+    EXPECT_EQ(Stack()->count(), steps + 1);
+}
+
 TEST_F(SnapshotTasksTest, ASnapshotDeletedBeforeItsUpdateTaskRunsIsNotUpdated)
 {
     ASSERT_NO_FATAL_FAILURE(CreateOne());
@@ -205,6 +243,28 @@
     EXPECT_EQ(Snapshots()->GetSnapshotCount(), 0u);
     // The one added step is the deletion. An update that still went through would have made it
     // two.
+    EXPECT_EQ(Stack()->count(), steps + 1);
+}
+
+TEST_F(SnapshotTasksTest, AnUpdateWhoseSnapshotIsDeletedDoesNotGoToTheRemainingOne)
+{
+    SetBackground(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CreateOne());
+    ASSERT_NO_FATAL_FAILURE(CreateOne());
+    ISnapshot* kept = Snapshots()->GetSnapshot(0);
+    const QImage before = kept->GetPreview();
+    // An update that strayed to the kept snapshot would now turn its picture blue.
+    SetBackground(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    const int steps = Stack()->count();
+
+    // Both commands go to the second snapshot, which is current.
+    Presenter()->updateSnapshot();
+    Presenter()->deleteSnapshot();
+    ASSERT_TRUE(WaitForTasks(Presenter()));
+
+    ASSERT_EQ(Snapshots()->GetSnapshotCount(), 1u);
+    EXPECT_EQ(Snapshots()->GetSnapshot(0), kept);
+    EXPECT_TRUE(kept->GetPreview() == before);
     EXPECT_EQ(Stack()->count(), steps + 1);
 }
 
@@ -221,6 +281,50 @@
 
     ASSERT_EQ(presenter.GetModel()->rowCount(), 1);
     EXPECT_FALSE(Row(&presenter, 0).contains("preview"));
+}
+
+TEST_F(SnapshotTasksTest, TwoCreationsPendingTogetherAddTwoSnapshotsAndTheLastIsCurrent)
+{
+    // Declared before the presenter and so destroyed after it.
+    LatchSnapshotManager snapshots;
+    SnapshotInfo presenter(&snapshots);
+
+    presenter.createSnapshot();
+    presenter.createSnapshot();
+    snapshots.WaitUntilWaiting();
+    // Nothing may leave the test before the latch is open, as the presenter must not be destroyed
+    // while its tasks run; hence no ASSERT here.
+    EXPECT_TRUE(presenter.HasRunningTasks());
+    EXPECT_EQ(presenter.GetModel()->rowCount(), 0);
+    snapshots.Open();
+    ASSERT_TRUE(WaitForTasks(&presenter));
+
+    EXPECT_EQ(snapshots.GetPassedCount(), 2);
+    EXPECT_EQ(snapshots.Names(), (QStringList{"Untitled", "Untitled"}));
+    EXPECT_EQ(presenter.GetModel()->rowCount(), 2);
+    EXPECT_EQ(presenter.GetCurrentSnapshot(), snapshots.GetSnapshot(1));
+}
+
+TEST_F(SnapshotTasksTest, ADeletionDuringACreationStaysAndTheNewSnapshotIsAddedAfterTheRest)
+{
+    LatchSnapshotManager snapshots;
+    snapshots.Append("Deleted");
+    snapshots.Append("Kept");
+    SnapshotInfo presenter(&snapshots);
+    presenter.setSnapshot(0);
+
+    presenter.createSnapshot();
+    snapshots.WaitUntilWaiting();
+    presenter.deleteSnapshot();
+    // No ASSERT before the latch is open, for the same reason as above.
+    EXPECT_TRUE(presenter.HasRunningTasks());
+    EXPECT_EQ(presenter.GetModel()->rowCount(), 1);
+    snapshots.Open();
+    ASSERT_TRUE(WaitForTasks(&presenter));
+
+    EXPECT_EQ(snapshots.Names(), (QStringList{"Kept", "Untitled"}));
+    EXPECT_EQ(presenter.GetModel()->rowCount(), 2);
+    EXPECT_EQ(presenter.GetCurrentSnapshot(), snapshots.GetSnapshot(1));
 }
 
 TEST_F(SnapshotTasksTest, QuittingWithASnapshotTaskPendingWaitsTheBoundAndLogsIt)
